Some TextReport tests fail badly in the cases they exist to catch. If the causes of the start state advice were counted in the totals, the advice test would stop on an out-of-range exception and not show the wrong totals. The notes test picks the closing line by a fixed length, so a changed count shifts what is compared. The colour tests look for coloured levels but never check that the rest of the report matches the plain one. These tests should report a wrong ending as readable text, check the totals with two causes as well, and hold coloured reports to the plain layout.

The advice test takes the end of the report with one.substr(one.find("\n1 error")). Its comment says that this shows the advice comes last and that the causes add nothing to the count. The first claim holds, but the second is only half served, because the search text already contains the count that the test is meant to verify.

Suppose a regression counts the single work-offset cause as an error. The totals line would then read "2 errors, 1 warning" and "\n1 error" would occur nowhere. The find call returns std::string::npos, and substr with that position throws std::out_of_range. The test still fails, but GoogleTest reports an exception and not a comparison, so the wrong totals never appear in the output. The exception also leaves the test body, so the check with two causes does not run at all.

That second check has its own gap. It starts at "Every cut", which lies after the totals, so it says nothing about the count when both units and work-offset are causes. If only one cause were left out of the count, the check with two would still pass. Starting it at the totals as well closes this gap, and the expected line is the same "1 error, 1 warning", because the cut's own findings do not change between the two reports.

The notes test has a similar weakness in another form. It takes text.size() - 29 as its starting point, and 29 is the length of exactly the text it expects. If the note were counted as a warning too, the line would be "1 error, 1 warning, 1 note". With both line ends that is 28 characters, so the window reaches one character too far back and the comparison shows an additional newline that has nothing to do with the fault. If the plural went wrong and gave "1 notes", the window would lose its leading newline instead. A report shorter than 29 characters would make the subtraction wrap and substr throw.

What these checks need is a starting point that does not depend on the wording under test. The layout offers one: the totals follow a blank line, and the advice follows the totals directly. A small helper, FromLastBlankLine, can search backwards for "\n\n" and return the text from the second newline. For the correct report with one cause it returns "\n1 error, 1 warning\nEvery cut has the error work-offset of line 6...", so the expected strings keep their leading newline. With the miscounted report it returns "\n2 errors, 1 warning\n" and the advice, and EXPECT_EQ prints both texts.

The helper also has to handle a report without a blank line. Returning the whole text is the most useful answer there: it does not throw, and since such a text would not begin with an empty line, the comparison fails and shows everything. Searching for "\n1 error" with an assertion in front would avoid the exception too, but it would keep the dependence on the count and need the same assertion in every test.

Using the blank line makes the notes check slightly stricter. The fixed window only demanded a line end before the totals, whereas the new check demands an empty line. That is right for this report, because changing a finding's level should not change the spacing. If that empty line ever went missing, the returned text would begin further up and show where.

The colour test checks that "error   " and "warning " are wrapped in their escape codes with the padding inside, and its comment concludes that the columns line up as they do without colour. Nothing verifies that conclusion. If the coloured report put two blanks after the reset code where the plain one has one, both find calls would still succeed while the code column moved by one place.

The direct way to verify it is to strip the colour codes and compare the result with the plain report. WithoutColour does this with std::regex_replace and a pattern for an escape character, an opening bracket, digits or semicolons, and a closing m. For "\x1b[31merror   \x1b[0m" it gives "error   ", while an extra blank after the reset code survives and makes the comparison fail. An escape of any other form also stays in the text, and it differs from a plain report that the same test requires to contain none.

I keep the find checks for the coloured levels, because the stripped comparison alone would pass for a report with no colour at all. Together they say that the levels are coloured and that nothing but colour codes differs. TextReport's own description says that levels are shown in colour through ANSI escapes, so this equality is within what it promises. Writing out a second complete expected text with codes would pin the same thing, but every later change of wording would then have to be made twice.

The same comparison fits the report with a note and the one with two causes. The note has its own colour and its own padding to eight characters, so its column could slip separately from the others. The advice contains quoted words and should read the same whether or not the report is coloured. Both tests already hold the plain text, and the notes test already renders the coloured one, so the comparison costs one further rendering in the advice test only.

All of this stays inside the tests and leaves the fixture unchanged. The helpers need std::string, std::size_t and std::regex, so I include their headers directly and do not rely on what the project headers bring in. The failure messages for the coloured notes and the plain colour check should also carry the text they searched, as the other find checks do, since a bare position says little about a wrong report.

@@ -9,6 +9,10 @@
 #include "restart_check/text_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
 
 #include "check_folder.h"
 #include "restart_check/run_check.h"
@@ -32,6 +36,22 @@
       {FindingLevel::kWarning, "coolant", 3, "coolant is on at the cut", "M08", "M09"}};
   report.cuts = {cut};
   return report;
+}
+
+// The end of a report from its last blank line on: an empty line, the totals, and the advice if
+// there is one. The place does not depend on the counts, so wrong totals show up in the
+// comparison. A text without a blank line comes back whole, which fails the comparison as well.
+std::string FromLastBlankLine(const std::string& text) {
+  const std::size_t lineEnd = text.rfind("\n\n");
+  if (lineEnd == std::string::npos) return text;
+  return text.substr(lineEnd + 1);
+}
+
+// `text` without the codes that set and reset a colour, to compare a coloured report with the
+// plain one. Any other escape stays in the text.
+std::string WithoutColour(const std::string& text) {
+  static const std::regex colourCode("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, colourCode, "");
 }
 
 TEST(TextReportTest, ReadsAsTheOperatorSeesIt) {
@@ -62,26 +82,34 @@
   const Finding units{FindingLevel::kError, "units", 7, "", "G70", "G71"};
   report.startStateAdvice = {{offset}, "G54"};
   const std::string one = TextReport(report, false);
-  // Taking the text from the totals to its end shows that the advice comes last, and that its
-  // causes add nothing to the count.
-  EXPECT_EQ(one.substr(one.find("\n1 error")),
+  // Taking the text from the blank line before the totals to its end shows that the advice comes
+  // last, and that its causes add nothing to the count.
+  EXPECT_EQ(FromLastBlankLine(one),
             "\n1 error, 1 warning\n"
             "Every cut has the error work-offset of line 6: if the control starts every program"
             " in G54, say so with --start-state G54\n");
   report.startStateAdvice = {{units, offset}, "G70 G54"};
   const std::string two = TextReport(report, false);
-  EXPECT_EQ(two.substr(two.find("Every cut")),
+  // Two causes stay out of the totals just as one does.
+  EXPECT_EQ(FromLastBlankLine(two),
+            "\n1 error, 1 warning\n"
             "Every cut has the errors units of line 7 and work-offset of line 6: if the control"
             " starts every program in G70 G54, say so with --start-state \"G70 G54\"\n");
+  // The advice reads the same in a coloured report.
+  EXPECT_EQ(WithoutColour(TextReport(report, true)), two);
 }
 
 TEST(TextReportTest, ColourOnlyWhenAsked) {
+  const std::string plain = TextReport(ReportWithFindings(), false);
   const std::string coloured = TextReport(ReportWithFindings(), true);
   // The padding to eight characters lies inside the colour codes, so the columns line up as they
   // do without colour.
   EXPECT_NE(coloured.find("\x1b[31merror   \x1b[0m"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\x1b[33mwarning \x1b[0m"), std::string::npos) << coloured;
-  EXPECT_EQ(TextReport(ReportWithFindings(), false).find('\x1b'), std::string::npos);
+  // Only the colour codes set the two texts apart: a blank too many after a code would move the
+  // columns and yet pass the two checks above.
+  EXPECT_EQ(WithoutColour(coloured), plain);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
 }
 
 TEST(TextReportTest, NotesAreShownAndCountedApart) {
@@ -91,10 +119,13 @@
   EXPECT_NE(text.find("  note     coolant              line 3: coolant is on at the cut;"),
             std::string::npos)
       << text;
-  // The tail is 29 characters long with both line ends. A count of zero takes the plural, and
-  // notes are named here though the totals without any leave them out.
-  EXPECT_EQ(text.substr(text.size() - 29), "\n1 error, 0 warnings, 1 note\n");
-  EXPECT_NE(TextReport(report, true).find("\x1b[36mnote    \x1b[0m"), std::string::npos);
+  // A count of zero takes the plural, and notes are named here though the totals without any
+  // leave them out.
+  EXPECT_EQ(FromLastBlankLine(text), "\n1 error, 0 warnings, 1 note\n");
+  const std::string coloured = TextReport(report, true);
+  EXPECT_NE(coloured.find("\x1b[36mnote    \x1b[0m"), std::string::npos) << coloured;
+  // A note has a colour and a padding of its own, so its columns are compared too.
+  EXPECT_EQ(WithoutColour(coloured), text);
 }
 
 TEST(TextReportTest, ColourForATerminalUnlessNoColourIsSet) {
